The window's history tests leave three promises unchecked. A damaged database must be kept, yet the test reads only the message, so losing the file would go unnoticed. Details are opened from a single Trends point, so a second point that still showed the first run would pass. Nothing covers a Trends window that stays open while the window makes more runs. Please cover these: the damaged bytes survive under the name the message gives, another point shows its own run, and open Trends gain a point per recorded run but none when recording is off.

I start with the damaged database. The present test writes 4096 bytes of 'x' as h.sqlite3, runs once and looks for "was damaged: kept it as" in the single message shown. That proves the sentence, not the deed. A program that deleted the file and then printed the same words would pass, although the message exists to tell the user that the old history can still be recovered.

The check I want is about bytes. The store's header says that a damaged file is renamed aside, so the same 4096 bytes must still exist under another name. I do not want to guess how that name is formed, because nothing in the test states it. Instead I search the test's directory for a file with exactly those contents, expect one, and then expect its name to occur in the message. This ties the file and the sentence together without fixing a naming scheme that the program may want to change.

KeptAside does that search, and it passes over the database itself for two reasons. A file that still sits under the database's own name has not been set aside, so it should not count. The window also probably still has the new database open at that moment, and on POSIX systems closing a second descriptor of a file drops the process's fcntl locks on it, which SQLite relies on. Comparing sizes first means that SQLite's side files are opened only if they happen to be 4096 bytes long.

The search runs again after the second run and must give the same list. The test already expects one message in total and two stored runs at that point. With the added comparison it also notices a second run that overwrites or removes the kept file. It would notice a second copy of the same bytes too.

The next gap is in the Details opened from a Trends point. The test emits clicked for point 3 only, then checks 20 rows, a first total of 52300 - 3000 and phase 7 as half of that. The first press has nothing older to replace. If the details window were filled once and merely raised afterwards, this test could not tell.

So the same checks go into a loop over points 3 and 0, in that order, with the first details left open in between. For point 3 the expected figures are what they were: a total of 49300 µs and 24650 µs in phase 7. Point 0 has a median of 41.2 ms, so its first load must show 38200 µs and 19100 µs. Under the present lines the second pair is never looked at. Under the new ones, a stale window would still hold 49300 where 38200 is expected, and the test would fail.

I compute the expectation from medians rather than writing a second set of literals, because the prepared data comes from the same figures. The point number goes into each assertion's message, since a failure inside a loop is otherwise hard to place. I considered pressing every point, but two presses are enough to show that one run replaces another, and the others would repeat the same situation.

The third gap is the largest and gets a test of its own. The Trends test shown here works from a prepared file that is complete before TrendsButton is pressed, so it says nothing about a chart that is already open. In the program, the main window's header describes recording a run and then showing the Trends anew. That is the natural way to use the feature: leave the chart open, press TEST, and see where the new run lands.

The new test makes two runs through the window before opening Trends, and expects two medians. A third recorded run must bring the count to three without another press of the button. A run with recordHistory off must leave it at three, and switching recording back on must bring it to four. The unrecorded run sits between recorded ones on purpose: if its figure slipped into the chart, either the count or the values after it would be wrong.

For the values I use one load per run. The median of a single load is that load's total, so the expected height of a point is totalUs divided by 1000, taken from the window's own Run(). If a load takes 12345 µs, its point must stand at 12.345 ms. The load times come from a live server and cannot be written down in advance, but they do not have to be, because both sides of the comparison come from the same run. The tolerance of 1e-9 only allows for floating-point division.

I leave two things out of this test deliberately. I do not compare P95 with the median, since for one load the two should coincide and a strict comparison would be wrong, so only the number of P95 points is checked. I also do not begin with an empty chart or a single point, because what Trends should show then is a separate question that these checks should not settle by accident.

At the end the test presses the newest point and expects one row with the total of the fourth recorded run. This joins the two Trends cases: a point that arrived while the window was open must lead to its run just as a prepared one does. The index 3 is safe only if the chart really has four points. A failed ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure before it reaches for that point, and also before it opens Trends.

Two tests now set URLEdit and press TrendsButton, so OpenTrends holds that pair of steps and the prepared test calls it too. I keep the loop that fills the prepared database where it is, because the new test needs no prepared runs and moving the loop would only make the purpose harder to see. The comment at the top of the file should also mention the kept file and the window's own runs, and say that the picture is of the prepared chart.

All of this stays in the tests, and the program itself does not change. The only new include is filesystem, for the directory search. The parts that rest on behaviour stated in headers rather than on these lines are the renaming of the damaged file and the refresh of open Trends after a run. Both are promises of the program, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -1,12 +1,14 @@
 // The window and the history database: each run recorded unless the options
-// say no, a damaged file said once, and Trends filled from a prepared file
-// (TL_SCREENSHOTS=DIR writes its picture, as for the README's others).
+// say no, a damaged file said once and kept whole, and Trends filled from a
+// prepared file and from the window's own runs (TL_SCREENSHOTS=DIR writes the
+// prepared one's picture, as for the README's others).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
     QTest::mouseClick(form->GoButton, Qt::LeftButton);
   }
   std::vector<store::TRunRow> Stored() { return store::THistoryStore(db).Runs({}); }
+  // Presses Trends with url as the window's current URL.
+  void OpenTrends(const std::string& url) {
+    form->URLEdit->setText(QString::fromStdString(url));
+    QTest::mouseClick(form->TrendsButton, Qt::LeftButton);
+  }
+  // The names of the files beside the database that hold exactly contents.
+  std::vector<std::string> KeptAside(const std::string& contents) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      // The database itself is never opened here: closing a second descriptor of it would drop the
+      // locks SQLite holds on it.
+      if (entry.path() == db || entry.file_size() != contents.size()) continue;
+      if (testsupport::ReadFile(entry.path().string()) == contents) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 
   // dir must be declared before db, because db's initializer calls dir.File.
   TempDir dir{"tltrend"};
@@ -96,16 +116,22 @@
 
 TEST_F(WindowTrendsTest, DamagedDatabaseIsSaidOnceAndTheRunStillShown) {
   // 4096 bytes of 'x' cannot be read as an SQLite database.
-  dir.Write("h.sqlite3", std::string(4096, 'x'));
+  const std::string damaged(4096, 'x');
+  dir.Write("h.sqlite3", damaged);
   Test("1");
   EXPECT_EQ(form->Memo2->Lines().ToVector().size(), 7u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("was damaged: kept it as"), std::string::npos) << shown[0];
+  // The damaged bytes are all still there, under the name the message gives.
+  const std::vector<std::string> kept = KeptAside(damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(shown[0].find(kept[0]), std::string::npos) << shown[0];
   // The second run reports nothing, and both runs end up stored in the file that replaced the
-  // damaged one.
+  // damaged one, which stays where it was put.
   Test("1");
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(KeptAside(damaged), kept);
 }
 
 // Five runs of the page over a week, one of another page and one that failed:
@@ -141,8 +167,7 @@
       prepared.Record(r);
     }
   }
-  form->URLEdit->setText(QString::fromStdString(url));
-  QTest::mouseClick(form->TrendsButton, Qt::LeftButton);
+  OpenTrends(url);
   ASSERT_NE(form->Trends, nullptr);
   ASSERT_TRUE(shown.empty()) << shown[0];
   ASSERT_EQ(form->Trends->Median->count(), 5);
@@ -161,13 +186,61 @@
         form->Trends->grab().save(QString::fromStdString(std::string(dirVar) + "/trends.png"), "PNG"));
   }
 
-  // Point 3 is day 3, with a median of 52.3. Its first load has offset -3000, so its total is
-  // 49,300 µs and phase 7 is half of that.
+  // Point 3 is day 3, with a median of 52.3, and point 0 is day 0, with one of 41.2. The first load
+  // of a run has offset -3000, so the totals are 49,300 and 38,200 µs, and phase 7 is half of each.
+  // Point 0 is pressed while the details of point 3 are open, and must replace them.
+  for (int point : {3, 0}) {
+    emit form->Trends->Median->clicked(form->Trends->Median->at(point));
+    ASSERT_NE(form->Trends->RunDetails, nullptr) << point;
+    ASSERT_EQ(form->Trends->RunDetails->Rows().size(), 20u) << point;
+    const int64_t firstUs = static_cast<int64_t>(medians[point] * 1000) - 3000;
+    EXPECT_EQ(form->Trends->RunDetails->Rows()[0].totalUs, firstUs) << point;
+    EXPECT_EQ(form->Trends->RunDetails->Rows()[0].PhaseUs(7), firstUs / 2) << point;
+  }
+}
+
+// Trends opened on two of the window's own runs stays open while more are made:
+// each recorded run adds its point, a run made with recording off adds none.
+TEST_F(WindowTrendsTest, OpenTrendsFollowTheRunsTheWindowRecords) {
+  // The total of the only load of each recorded run, which is also that run's median.
+  std::vector<int64_t> recorded;
+  const auto runOnce = [&](bool record) {
+    app::TWindowOptions options = form->Options();
+    options.recordHistory = record;
+    form->SetOptions(options);
+    Test("1");
+    ASSERT_TRUE(shown.empty()) << shown[0];
+    ASSERT_EQ(form->Run().rows.size(), 1u);
+    if (record) recorded.push_back(form->Run().rows[0].totalUs);
+  };
+  const auto expectRecordedPlotted = [&] {
+    ASSERT_EQ(form->Trends->Median->count(), static_cast<int>(recorded.size()));
+    ASSERT_EQ(form->Trends->P95->count(), static_cast<int>(recorded.size()));
+    for (int i = 0; i < form->Trends->Median->count(); ++i) {
+      const double ms = static_cast<double>(recorded[static_cast<size_t>(i)]) / 1000;
+      EXPECT_NEAR(form->Trends->Median->at(i).y(), ms, 1e-9) << i;
+    }
+  };
+
+  runOnce(true);
+  runOnce(true);
+  // A failed ASSERT leaves only its lambda, so the test itself stops here.
+  if (HasFatalFailure()) return;
+  OpenTrends(server.Url());
+  ASSERT_NE(form->Trends, nullptr);
+  expectRecordedPlotted();
+  for (bool record : {true, false, true}) {
+    runOnce(record);
+    expectRecordedPlotted();
+  }
+  if (HasFatalFailure()) return;
+
+  // The newest point came while Trends was open; it leads to its run like any other.
+  ASSERT_EQ(recorded.size(), 4u);
   emit form->Trends->Median->clicked(form->Trends->Median->at(3));
   ASSERT_NE(form->Trends->RunDetails, nullptr);
-  ASSERT_EQ(form->Trends->RunDetails->Rows().size(), 20u);
-  EXPECT_EQ(form->Trends->RunDetails->Rows()[0].totalUs, 52300 - 3000);
-  EXPECT_EQ(form->Trends->RunDetails->Rows()[0].PhaseUs(7), (52300 - 3000) / 2);
+  ASSERT_EQ(form->Trends->RunDetails->Rows().size(), 1u);
+  EXPECT_EQ(form->Trends->RunDetails->Rows()[0].totalUs, recorded[3]);
 }
 
 }  // namespace
